The import dialog offers size, depth, dithering and a mask, but no control over the greys. An image whose greys all lie close together, such as a dark photo, therefore comes out as an almost uniform picture, and the user has to correct it in another program first. Let the user choose in the dialog which grey becomes black and which becomes white, take both from the image with one click, invert the greys, and return to the image's own greys. The live preview must follow. With these controls untouched, imports must give the same results as today.

Convert builds a GreyAlphaImage directly from grey_ and alpha_ and hands it to ImportImage together with options(). The greys that reach the conversion are therefore always those of the file. The result can only hold the few greys of a 1-bit or 2-bit palette, so the position of the image's greys within 0 to 255 largely decides what survives.

Take an image with opaque pixels of grey 10, 50 and 90, imported at 1 bit without dithering. The palette is then black and white, and all three values lie nearer to black, so the picture is probably completely black. Error diffusion would scatter some white pixels, but the picture stays dark and loses contrast. None of the existing choices changes this, because size, depth, dithering and mask all work on the greys as they come in.

The most direct remedy is a pair of levels: a grey that becomes black and a grey that becomes white, with the values between them spread evenly. I prefer this to brightness and contrast sliders, because the two numbers are greys of the image itself and can be read off it. That also makes a button possible that fills both in from the darkest and lightest pixel. Inverting fits in the same step, since it is only 255 minus the spread value.

With black at 10 and white at 90 the span is 80. Grey 10 becomes 0, grey 90 becomes 255, and grey 50 becomes (40 * 255 + 40) / 80, which is 128 in integer arithmetic. Anything below 10 is held at 0 and anything above 90 at 255. The three example pixels now cover the whole range instead of its dark third, and with invert they become 255, 127 and 0.

The starting values have to be neutral. With black 0, white 255 and no inversion, the formula is (g * 255 + 127) / 255, which gives g back for every grey from 0 to 255. ImportImage then receives exactly the values it receives now, so a user who ignores the new controls gets the same picture. This matters because the tests read dialog.options() and probably compare the result with a conversion of their own.

The levels belong in Convert, not in the constructor where the planes are made. The comment at the top of the file promises that Convert never starts from an earlier result, so that trying options back and forth loses no quality. If I wrote the adjusted greys back into grey_, clipped values would be gone for good. So Convert makes an adjusted copy through a table of 256 entries and leaves grey_ alone. The copy has to be a named local variable, because GreyAlphaImage only holds spans and the vector must live until ImportImage returns.

ImportOptions has no field for levels, and it is declared in a shared header, so options() keeps returning what it returns today. The picture the caller takes is result(), and that contains the levels. I will say this in the comment above options(), because someone who repeats the conversion from options() alone would otherwise miss the adjustment.

The dialog class has no members for the new controls either, and adding some would mean changing its header. The controls are children of the dialog and get object names through Place anyway, so Convert can look them up with findChild. The names go into constants, so that the place that creates a control and the place that looks it up cannot drift apart. The lookup costs very little beside a full conversion.

Black must stay below white, or the span would be zero or negative and the division would fail. I enforce this through the spin boxes' ranges: a change of black sets the minimum of white to one more, and a change of white sets the maximum of black to one less. Neither step can move the other box's value, because each value already lies inside the range the other one allows. One change therefore leads to one conversion.

Setting both levels at once needs more care. Going from 10 and 90 to 100 and 200, the black box would refuse 100 while its maximum is still 89. A small helper therefore sets range and value of black first, then range and value of white, with the signals of both boxes blocked. The button handlers then call Convert once themselves, so the preview never shows a half-changed state. The constructor uses the same helper for the starting values.

The button that reads the range from the image should count only pixels that will show. With the mask on, those are the pixels with alpha at or above the threshold, since alpha below it is masked out. Without a mask, a pixel with alpha 0 has no visible grey of its own, because it is composited over white, so alpha from 1 up counts. If no pixel counts, or all that count have the same grey, there is nothing to spread, and the helper returns 0 and 255. The button takes the exact extremes, so a single black and a single white pixel keep the full range. For such images the user sets the two numbers by hand.

Transparency has one consequence worth stating. The levels and the inversion act on the grey plane before ImportImage composites over white. A fully transparent pixel without a mask therefore stays white even when the greys are inverted, and so does the border that appears when an image is fitted. I think that is right, because the border does not belong to the image. The left image control keeps showing the file as read, so that the user can compare it with the preview.

The new controls go under the mask's row in the right-hand column, which begins at x 288. The button box starts at y 432, and the lowest new control ends at 421. The two new push buttons are in a QDialog, where a push button is auto-default unless told otherwise, so Enter could trigger them instead of "OK". I turn that off for both. The reset button also clears the inversion, with that signal blocked as well, so that it too causes one conversion.

Tests should first pin that an untouched dialog still gives the same picture as ImportImage called with dialog.options() on the split planes. Next, an image with greys 10, 50 and 90 should have 10 and 90 in the level boxes after the button for the image's range is clicked, and at 1 bit its lightest pixel should become white. A one-grey image should give 0 and 255, and a masked-out white pixel should not raise the white level. Finally, setting levels and then resetting should restore the first result exactly, which shows that grey_ is never modified.

@@ -1,8 +1,9 @@
 /*
  * Converts an image into an editor picture and lets the user tune the conversion with a live
  * preview. The constructor splits the image once into grey and alpha planes; from then on each
- * change of a control runs Convert, which rebuilds result_ from those planes with the current
- * options. Since it never starts from an earlier result, trying options back and forth loses no
+ * change of a control runs Convert, which applies the chosen grey levels to a copy of the grey
+ * plane and rebuilds result_ from that copy and the alpha plane with the current options. Since it
+ * never starts from an earlier result, trying levels and options back and forth loses no
  * quality. The picture being edited is read for its size and defaults but not changed; the caller
  * takes the result after acceptance.
  */
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "widgets/Controls.h"
 #include "widgets/ImageControl.h"
@@ -25,6 +29,67 @@
 
 namespace {
 constexpr int kShownSide = 260;  // the two image controls
+
+// Object names of the grey level controls; Convert finds the controls by them.
+constexpr const char* kBlackLevelName = "BlackLevel";
+constexpr const char* kWhiteLevelName = "WhiteLevel";
+constexpr const char* kInvertName = "InvertGreys";
+
+// How the image's greys are spread before the conversion: `black` and darker become 0, `white` and
+// lighter become 255, the greys between are spread evenly. `black` is always below `white`.
+struct GreyLevels {
+    int black = 0;
+    int white = 255;
+    bool invert = false;  // applied after spreading
+};
+
+GreyLevels ReadGreyLevels(const QDialog& dialog) {
+    GreyLevels levels;
+    levels.black = dialog.findChild<QSpinBox*>(QString::fromLatin1(kBlackLevelName))->value();
+    levels.white = dialog.findChild<QSpinBox*>(QString::fromLatin1(kWhiteLevelName))->value();
+    levels.invert = dialog.findChild<QCheckBox*>(QString::fromLatin1(kInvertName))->isChecked();
+    return levels;
+}
+
+// A copy of the plane with the levels applied. The levels 0 and 255 without inversion give every
+// grey back unchanged.
+std::vector<std::uint8_t> ApplyGreyLevels(const std::vector<std::uint8_t>& grey, const GreyLevels& levels) {
+    const int span = levels.white - levels.black;
+    std::array<std::uint8_t, 256> table;
+    for (int g = 0; g < 256; ++g) {
+        const int spread = (std::clamp(g - levels.black, 0, span) * 255 + span / 2) / span;
+        table[g] = static_cast<std::uint8_t>(levels.invert ? 255 - spread : spread);
+    }
+    std::vector<std::uint8_t> adjusted(grey.size());
+    std::transform(grey.begin(), grey.end(), adjusted.begin(), [&table](std::uint8_t g) { return table[g]; });
+    return adjusted;
+}
+
+// The darkest and the lightest grey among the pixels with at least the given alpha. Without two
+// different greys there is nothing to spread, and the full range is returned.
+std::pair<int, int> VisibleGreyRange(const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& alpha,
+                                     int lowestAlpha) {
+    int darkest = 255;
+    int lightest = 0;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (alpha[i] < lowestAlpha) continue;
+        darkest = std::min<int>(darkest, grey[i]);
+        lightest = std::max<int>(lightest, grey[i]);
+    }
+    if (darkest >= lightest) return {0, 255};
+    return {darkest, lightest};
+}
+
+// Sets both levels (black below white) and the ranges that keep them apart. Silent, so that the
+// caller converts once and not with only one of the two changed.
+void SetLevelBoxes(QSpinBox* blackLevel, QSpinBox* whiteLevel, int black, int white) {
+    const QSignalBlocker blackBlocker(blackLevel);
+    const QSignalBlocker whiteBlocker(whiteLevel);
+    blackLevel->setRange(0, white - 1);
+    blackLevel->setValue(black);
+    whiteLevel->setRange(black + 1, 255);
+    whiteLevel->setValue(white);
+}
 }
 
 ImportImageDialog::ImportImageDialog(const QImage& image, const ImageEditorState& current, QWidget* parent)
@@ -63,7 +128,8 @@
     info_ = Place(new QLabel(this), "SizeInfo", 288, 292, kShownSide, 17);
 
     // The image as read, scaled down to the control when larger, and a small
-    // one enlarged by a whole number, pixel for pixel.
+    // one enlarged by a whole number, pixel for pixel. The grey levels do not
+    // change it; only the preview shows them.
     QImage shown = argb;
     // Shrinking smooths and keeps the proportions. Enlarging below uses whole factors without
     // smoothing so that single pixels stay sharp: 40 x 64 gets 260 / 64 = 4 and is shown as 160 x
@@ -115,6 +181,20 @@
     threshold_->setRange(1, 255);
     threshold_->setValue(128);
 
+    // The grey levels start neutral, so the image's own greys are converted until one is changed.
+    Place(new QLabel(QStringLiteral("Black up to:"), this), "BlackLevelLabel", 288, 350, 88, 17);
+    auto* blackLevel = Place(new QSpinBox(this), kBlackLevelName, 380, 346, 64, 23);
+    Place(new QLabel(QStringLiteral("White from:"), this), "WhiteLevelLabel", 288, 378, 88, 17);
+    auto* whiteLevel = Place(new QSpinBox(this), kWhiteLevelName, 380, 374, 64, 23);
+    SetLevelBoxes(blackLevel, whiteLevel, 0, 255);
+    auto* invert = Place(new QCheckBox(QStringLiteral("Invert the greys"), this), kInvertName, 288, 402, 256, 19);
+    auto* levelsFromImage = Place(new QPushButton(QStringLiteral("From image"), this), "LevelsFromImage", 452, 346, 92, 23);
+    levelsFromImage->setToolTip(QStringLiteral("Spread the greys from the darkest to the lightest visible pixel"));
+    auto* resetLevels = Place(new QPushButton(QStringLiteral("Reset"), this), "ResetLevels", 452, 374, 92, 23);
+    resetLevels->setToolTip(QStringLiteral("Use the image's own greys"));
+    // Enter belongs to "OK", not to these two.
+    for (QPushButton* button : {levelsFromImage, resetLevels}) button->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->setGeometry(288, 432, 264, 30);
@@ -134,6 +214,31 @@
         Convert();
     });
     connect(threshold_, &QSpinBox::valueChanged, this, &ImportImageDialog::Convert);
+    // Each level limits the other one's range, which keeps black below white. The other value
+    // already lies inside its new range, so it does not change and does not convert again.
+    connect(blackLevel, &QSpinBox::valueChanged, this, [this, whiteLevel](int value) {
+        whiteLevel->setMinimum(value + 1);
+        Convert();
+    });
+    connect(whiteLevel, &QSpinBox::valueChanged, this, [this, blackLevel](int value) {
+        blackLevel->setMaximum(value - 1);
+        Convert();
+    });
+    connect(invert, &QCheckBox::toggled, this, &ImportImageDialog::Convert);
+    connect(levelsFromImage, &QPushButton::clicked, this, [this, blackLevel, whiteLevel] {
+        // Only pixels that show count: those the mask keeps or, without a mask, those not fully
+        // transparent.
+        const int lowestAlpha = mask_->isChecked() ? threshold_->value() : 1;
+        const auto [darkest, lightest] = VisibleGreyRange(grey_, alpha_, lowestAlpha);
+        SetLevelBoxes(blackLevel, whiteLevel, darkest, lightest);
+        Convert();
+    });
+    connect(resetLevels, &QPushButton::clicked, this, [this, blackLevel, whiteLevel, invert] {
+        SetLevelBoxes(blackLevel, whiteLevel, 0, 255);
+        const QSignalBlocker blocker(invert);
+        invert->setChecked(false);
+        Convert();
+    });
     // The mask box was set before its handler was connected, so the threshold's enabled state has
     // to be brought in line by hand once.
     threshold_->setEnabled(mask_->isChecked());
@@ -145,7 +250,8 @@
 ImportImageDialog::~ImportImageDialog() = default;
 
 // Translates list positions into options, so the tests depend on the order in which the
-// constructor adds the entries.
+// constructor adds the entries. The grey levels are not among the options: Convert applies them to
+// the grey plane before the import sees it, so only result() contains them.
 ImportOptions ImportImageDialog::options() const {
     ImportOptions o;
     o.size = sizeFit_->isChecked() ? ImportSize::FitCurrent : ImportSize::KeepOwn;
@@ -169,7 +275,10 @@
 }
 
 void ImportImageDialog::Convert() {
-    const GreyAlphaImage image{imageWidth_, imageHeight_, grey_, alpha_};
+    // The image below only refers to the adjusted plane, so the plane is kept in a variable of its
+    // own. grey_ stays as read, which lets every change start from the full range of greys.
+    const std::vector<std::uint8_t> adjusted = ApplyGreyLevels(grey_, ReadGreyLevels(*this));
+    const GreyAlphaImage image{imageWidth_, imageHeight_, adjusted, alpha_};
     ImportImage(image, options(), currentWidth_, currentHeight_, *result_);
     const ImageEditorState& s = *result_;
     // As large as the control allows, at least twice the picture's size.
